The stock load assumes the server always serves pages of the size it was asked for. When a server limits pages to fewer rows, the load ends too early and the remaining products are silently absent from the stock map. If a reply reports its page size in "meta" "per_page", the load should follow that smaller size and reach the remaining rows. Replies without a reported size should load as they do today.

`loadStockMap` uses `kPerPage`, which is 100, both to compute the last page of a wave and to decide whether another page is needed. With a total, it goes on while `page * kPerPage < total`. Without one, it goes on while a page held at least `kPerPage` elements. Both rules are right only if the server really served 100 rows per page. A server that caps the size lower makes the load overestimate how many rows it has covered. No error is raised, so the caller simply receives an incomplete map, and the cashier screen, which calls `loadStockMap`, probably treats the absent products as having no known stock.

Take a total of 120 with the server capping pages at 50, every row having its own key. Today page 1 gives 100 < 120, so page 2 is asked for; then 200 < 120 is false and the load ends with 100 of the 120 entries. With a page size of 50, the last page works out as 3, page 2 gives 100 < 120, and page 3 gives 150 < 120, which is false, so all 120 entries are loaded. If the total is absent, a first page of 50 rows ends the load today because 50 is below 100. With a reported size of 50 that page counts as full, and page 2 is asked for.

I take the size from "per_page" beside the "total" that the load already relies on. That the server reports it under this name is my assumption and still has to be checked; where it is absent, the arithmetic stays on 100. Inferring the size from the row count alone would be weaker, because a short last page looks the same as a capped one. Lowering `kPerPage` would only move the guess and would cost more requests on servers that do serve 100.

The reported number needs limits. Anything below 1, which includes an absent or unreadable value because `toInt` gives 0 for those, falls back to 100, so the division by the page size is safe. A number above 100 is held to 100, which keeps today's result. A server may also report a default such as 15 while sending 100 rows; the number of elements actually held then wins, so a total of 100 still ends after page 1 instead of causing needless requests. The existing stop when a page adds no key still applies, so a wrong size cannot make the load run forever.

The size is read again from each answer, next to the total, and starts at `kPerPage` before the first reply. `PageRead` can stay as it is, since a file-local helper can read the value from the response. Tests should pin down the capped case with a total of 120, the capped case without a total, a reply that reports no size, and a reported size smaller than the rows sent. The last two should also check the number of requests, since the map alone would not reveal superfluous ones.

@@ -15,6 +15,20 @@
 const Json* member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The page size the server really used: "meta" "per_page" when it is smaller
+// than the one asked for, since a server may cap it. Without a usable number
+// it is the size asked for, and a page that held more rows than the server
+// reports counts by its rows.
+qint64 servedPageSize(const HttpResponse& response, std::size_t held) {
+  const qint64 asked = StockService::kPerPage;
+  if (!response.body || !response.body->is_object()) return asked;
+  const Json* meta = member(*response.body, "meta");
+  if (!meta || !meta->is_object()) return asked;
+  const qint64 reported = StockService::toInt(member(*meta, "per_page"));
+  if (reported < 1) return asked;
+  return std::min<qint64>(asked, std::max<qint64>(reported, qint64(held)));
 }
 
 }  // namespace
@@ -89,11 +103,13 @@
   StockMap map;
   bool more = true;
   qint64 total = 0;
+  // The size asked for until an answer reports a smaller one.
+  qint64 perPage = kPerPage;
   for (qint64 page = 1; more;) {
     // Once a page has given the total, the pages up to it are asked for a few
     // at a time instead of one after another; they are read in page order,
     // so a later row with the same key still wins.
-    const qint64 last = total >= 1 ? std::min<qint64>((total + kPerPage - 1) / kPerPage, page + kPagesInFlight - 1)
+    const qint64 last = total >= 1 ? std::min<qint64>((total + perPage - 1) / perPage, page + kPagesInFlight - 1)
                                    : page;
     std::vector<QCoro::Task<HttpResponse>> wave;
     for (qint64 p = page; p <= std::max(page, last); ++p) wave.push_back(fetchPage(*outletId, int(p)));
@@ -112,7 +128,8 @@
     for (const HttpResponse& answer : answers) {
       const PageRead read = readPage(answer, map);
       total = read.total;
-      more = read.addedKeys && (total >= 1 ? page * kPerPage < total : read.held >= std::size_t(kPerPage));
+      perPage = servedPageSize(answer, read.held);
+      more = read.addedKeys && (total >= 1 ? page * perPage < total : read.held >= std::size_t(perPage));
       if (!more) break;
       ++page;
     }
